The minisign tests show whether a signature is accepted or refused, but they never look at the values that parsing produces. A parser that misreports the algorithm or the trusted comment would be noticed only indirectly. Please check the parsed signature fields for prehashed and legacy signatures. Please also cover some altered signature files: a changed untrusted comment is still accepted, while a prehashed signature marked as legacy, a borrowed trusted comment, a damaged comment signature, a missing last line and a signature blob one byte short are refused with the existing messages.

The tests around signatures judge the outcome: a signature verifies, or it is refused with a certain text. That covers the main purpose, but it leaves the parsed `Signature` itself unexamined. The header gives it five fields, `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and other code can read each of them directly. I want a test that states what these fields hold after a successful parse.

For that I need input whose contents I know. `sign_file` takes an optional trusted comment, with "timestamp:1700000000" as the default. If I pass "version:2.0.1" instead, the parsed `trusted_comment` must be exactly that text, without the "trusted comment: " prefix. A value different from the default also shows that the text comes from the file at hand. I keep it free of spaces because the comment probably travels through a shell command, and quoting is not what this test is about.

The same test runs once for a prehashed signature and once for a legacy one, so `prehashed` is expected to be true in the first pass and false in the second. The key id must equal the one that `parse_public_key` returns for our key. That comparison would say little if parsing gave the same id for every key, so I first require that our key and the other key have different ids. `SCOPED_TRACE` names the pass in which a check fails.

The two signature arrays can be compared with the raw bytes of the file. The second line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the signature starts at offset 10. The fourth line decodes to the 64 bytes of the global signature. To read a single line I add a small helper, `line_at`, built on `edit_line`: the callback copies the line and leaves it alone. Splitting the text by hand would be the alternative, but then the tests would have a second idea of how lines are counted.

Among the accepted cases, the table begins with an untouched prehashed signature and an untouched legacy one. Neither says anything about the first line of the file, the untrusted comment. `Signature` has no field for it, so `verify_file` cannot take it into account. Appending " x" to that line keeps its beginning intact, and the result should still verify. Pinning this down guards against a stricter parser that would turn away files which are valid today.

The next case concerns the algorithm marker. The tampered rows use signatures whose marker is right and alter the package instead. I take a good prehashed signature and change byte 1 of its blob from 'D' to 'd', so that it claims to be legacy. Parsing accepts it, because "Ed" is a known algorithm, but the signature covers the BLAKE2b-512 hash and is now checked against the file's bytes. The expected error is "the update package does not match its signature". If `verify_file` ever tried both forms regardless of the marker, the untouched and tampered rows would still pass, while this one would fail.

For the trusted comment, the existing rows change the text of the line. Two more cases belong beside them. In the first, the comment line comes from another signature that our key made over the same package, so a genuine comment stands beside a global signature that was made for a different one. "version:2.0.1" replaces "timestamp:1700000000" here, and the expected result is "the trusted comment of the update signature does not verify". This differs from a line edited by hand, since the borrowed comment is one that our key really signed.

In the second, the comment stays as it is and one bit of the first byte of the global signature flips. The package and its own signature are untouched, so the check of the package succeeds and the same comment error must follow. I leave lines 3 and 4 otherwise consistent with each other in the file; moving both of them over together is a different question. Ed25519 normally gives the same signature for the same key and content, so that combination would probably verify, and I do not want a test to depend on it.

The table of unreadable files has a first blob cut to 40 bytes, which is far from the full 74. A length check that let anything above 40 through would pass that row. With `pop_back` the blob is 73 bytes long, directly below the required length, and "the update signature is not a minisign signature file" is the right answer. I keep the row with 40 bytes, because it costs nothing and covers a clearly shortened blob.

The other addition there is a file that ends after its third line. The present rows go from a single line straight to files that have all their lines. I build the shorter file from the decoded good signature: `rfind` starts at the second-to-last character, so it skips a final line break and finds the one before the last line. Everything in front of that break is kept, which leaves exactly three lines. The comment above this table lists its rows, so it has to name the two new ones as well.

I considered separate tests for the altered signatures, but the existing tables already handle the order of a fresh package, signing and checking, and a row says by itself which error it expects. The field checks are different, because they look at a parsed value and not at a verdict, so they get their own test.

All of this expects behaviour that the header and the neighbouring rows already describe, so no updater code has to follow. One point to confirm when the suite runs is that the minisign tool writes a given trusted comment unchanged for both kinds of signature. I expect that it does, since the comment is passed explicitly.

@@ -34,6 +34,13 @@
         edit(blob);
         line = base64(blob);
     });
+}
+
+// Reads one line of a wrapped file. The file that edit_line puts together again is not needed.
+std::string line_at(const std::string& wrapped, std::size_t index) {
+    std::string found;
+    edit_line(wrapped, index, [&](std::string& line) { found = line; });
+    return found;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -127,6 +134,14 @@
     const std::vector<Case> cases = {
         {"prehashed", false, [&] { return sign(ours_, false); }, {}, ""},
         {"legacy", true, [&] { return sign(ours_, true); }, {}, ""},
+        {"edited untrusted comment",
+         false,
+         [&] {
+             // Neither signature covers the first line, so a change there is no reason to refuse.
+             return edit_line(sign(ours_, false), 0, [](std::string& line) { line += " x"; });
+         },
+         {},
+         ""},
         {"other key",
          false,
          [&] { return sign(theirs_, false); },
@@ -150,6 +165,15 @@
          "the update package does not match its signature"},
         {"tampered, legacy", true, [&] { return sign(ours_, true); }, tamper,
          "the update package does not match its signature"},
+        {"prehashed signature marked legacy",
+         false,
+         [&] {
+             // "ED" becomes "Ed". The signature bytes stay as they are, but they cover the hash
+             // and are now checked against the file itself.
+             return edit_blob(sign(ours_, false), 1, [](std::string& blob) { blob[1] = 'd'; });
+         },
+         {},
+         "the update package does not match its signature"},
         {"edited trusted comment",
          false,
          [&] {
@@ -157,6 +181,24 @@
              // second signature, which covers the trusted comment.
              return edit_line(sign(ours_, false), 2,
                               [](std::string& line) { line += " file:velmora"; });
+         },
+         {},
+         "the trusted comment of the update signature does not verify"},
+        {"trusted comment of another signature",
+         false,
+         [&] {
+             // Our key signed both comments for this package, but the last line belongs to the
+             // comment that is replaced here.
+             const auto other =
+                 line_at(testing::sign_file(ours_, package_, false, "version:2.0.1"), 2);
+             return edit_line(sign(ours_, false), 2, [&](std::string& line) { line = other; });
+         },
+         {},
+         "the trusted comment of the update signature does not verify"},
+        {"damaged signature of the trusted comment",
+         false,
+         [&] {
+             return edit_blob(sign(ours_, false), 3, [](std::string& blob) { blob[0] ^= 0x01; });
          },
          {},
          "the trusted comment of the update signature does not verify"},
@@ -191,16 +233,47 @@
     }
 }
 
+TEST_F(MinisignTest, ParsingKeepsTheFieldsOfTheSignatureFile) {
+    const auto ours = parse_public_key(ours_.pubkey);
+    const auto theirs = parse_public_key(theirs_.pubkey);
+    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(theirs.ok());
+    // If every key had the same id, the comparison of ids below would say nothing.
+    ASSERT_NE(ours->key_id, theirs->key_id);
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto file = testing::sign_file(ours_, package_, legacy, "version:2.0.1");
+        const auto parsed = parse_signature(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->key_id, ours->key_id);
+        EXPECT_EQ(parsed->trusted_comment, "version:2.0.1");
+        // The signature follows two algorithm bytes and eight bytes of key id.
+        EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()),
+                  unbase64(line_at(file, 1)).substr(10));
+        EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+                  unbase64(line_at(file, 3)));
+    }
+}
+
 TEST_F(MinisignTest, RefusesSignatureFilesItCannotRead) {
     const auto good = testing::sign_file(ours_, package_, false);
+    // The search starts before a final line break, so it finds the end of the third line.
+    const auto good_file = unbase64(good);
+    const auto three_lines = good_file.substr(0, good_file.rfind('\n', good_file.size() - 2));
     // Each row gets one step further than bad base64: a single line, a wrong prefix on the trusted
-    // comment, a first blob cut to 40 bytes, and a last blob one byte short. The changed algorithm
-    // byte keeps the length right, which is why it has a message of its own.
+    // comment, a file without its last line, a first blob one byte short and one cut to 40 bytes,
+    // and a last blob one byte short. The changed algorithm byte keeps the length right, which is
+    // why it has a message of its own.
     for (const auto& [bad, text] : std::vector<std::pair<std::string, std::string>>{
              {"%%%", "the update signature is not valid base64"},
              {base64("untrusted comment: x\n"),
               "the update signature is not a minisign signature file"},
              {edit_line(good, 2, [](std::string& line) { line = "comment: x"; }),
+              "the update signature is not a minisign signature file"},
+             {base64(three_lines), "the update signature is not a minisign signature file"},
+             {edit_blob(good, 1, [](std::string& blob) { blob.pop_back(); }),
               "the update signature is not a minisign signature file"},
              {edit_blob(good, 1, [](std::string& blob) { blob.resize(40); }),
               "the update signature is not a minisign signature file"},
